The sheet-over-resize test moves the window only once while a bottom sheet is open: it narrows or widens, and then the sheet is closed. A user can just as well drag the window to another size and back before closing the sheet, which makes the status card change its arrangement twice underneath it. We want that covered for the same three sheets, starting from either size. The card should end in the arrangement it belongs in, with its status, circle and stop action intact. A card that is missing after the first resize should also fail there.

The test opens one of three bottom sheets over the connected home screen, resizes the window from one size to another, closes the sheet with Escape and then asks statusCardFaults what is wrong with the card. The data has two rows per sheet, narrowing from 1180x760 to 800x600 and widening the other way. In every row the window crosses the card's limit exactly once while the sheet is open.

That leaves out an ordinary sequence: the window goes to the other size and returns before the sheet is closed. The card is a HomeAdaptiveFrame, which builds its content anew whenever its arrangement changes, and the new content may take over widgets of the old one. One crossing exercises that handover once. Coming back exercises it a second time, on content that was itself built under the sheet, and a part lost on the second handover would go unnoticed today.

The two existing directions do not add up to this case. The narrowing row and the widening row each start with a fresh ShellHome, so each begins with a card that was built without any sheet over it. Neither row asks the card to return to an arrangement it has already left.

I add a boolean column, back, to the existing data instead of writing a second test function. Opening the right sheet, proving that the card is complete beforehand, closing with Escape and judging the card afterwards are the same in both cases, and a copy of all that would have to be kept in step. The present rows keep their names and pass false. Each sheet gains two rows that pass true, so three sheets give twelve rows instead of six, and the comment that counts the rows has to say so.

A list of sizes to walk through would be more general, but nothing here needs more than a turn and a return. With from and to already in the data, the flag says all there is to say: the return always goes to from. It also keeps the expected result simple, because the arrangement after the return has to be the one recorded before the sheet was opened.

There is a weak spot in the present check after the resize. The arrangement lambda answers -1 when no card is found, and the check only requires a value different from before. If the card is in arrangement 1 at first, say, and disappears after the resize, the comparison is -1 != 1 and passes. In a one-way row statusCardFaults still reports the missing card at the end. In a there-and-back row the card could be gone at the turning point and present again later, so the failure would be masked. I therefore keep the value in turned and first require that it is not -1, then that it differs from before.

Take the connection-mode sheet narrowing. Under the present lines the window goes from 1180x760 to 800x600, the arrangement must differ from the first one, the sheet is closed and the card is judged at 800x600. The new row for the same sheet goes on from there: it resizes to 1180x760 with the sheet still open, requires the sheet to be visible again, and requires cardArrangement() to equal before. Only then does Escape close the sheet, so the card is judged at the size it started from, after two changes.

The layout has to settle at the turning point. Two resize calls in a row might let the window return before the card has been arranged for the middle size, and the row would then prove very little. For this reason the new resizeTo sets the size and also waits through settleForShot, returning its result for QVERIFY. The check on turned then confirms that the first change really happened before the way back begins.

The sheet has to survive both moves. The present test already insists on that after its single resize, since a closed sheet would turn the rest into a plain resize test. I repeat the same condition after the return, still through the QPointer, so a sheet that is deleted on the way back gives a failed check and not a dangling pointer.

After closing, I also compare the card's arrangement with the last one seen under the sheet, which is before for a return and turned for a one-way row. Closing a sheet leaves the window's size alone, so the card has no reason to rearrange itself. An arrangement that only held while the sheet was open would show up here, in the old rows as well as the new ones. This should hold with the present program, because the frame chooses its arrangement from its inner width.

The look-up of the arrangement moves from the lambda into ShellHome as cardArrangement(), beside state(). It belongs with resizeTo, as both concern the window and the screen that ShellHome holds. It still searches for the card by name on each call, because a resize may replace the card, and it still returns -1 when there is none. Like state(), it relies on the screen being alive, which is the case as long as the window exists.

I do not call statusCardFaults while the sheet is open, although the turning point looks like a tempting place for it. The stated promise is about the card once the sheet is closed, and what the card shows under an open sheet is probably not fixed anywhere. Checking the arrangement there is enough to know that both changes took place, and the final check of the title, control and subtitle remains the verdict on the result.

@@ -143,6 +143,20 @@
     }
     // Valid only while the screen is alive, since the pointer is dereferenced unchecked.
     VpnScreenState &state() const { return *screen->state(); }
+    // Gives the window a size and waits until the layout has settled, so that a following resize
+    // starts from a finished arrangement and cannot swallow this one.
+    bool resizeTo(const QSize &size) const
+    {
+        window->resize(size);
+        return settleForShot(window.get());
+    }
+    // The status card's arrangement. The card is looked up on each call and no pointer is kept,
+    // since it may be replaced by a resize; -1 stands for no card.
+    int cardArrangement() const
+    {
+        auto *card = screen->findChild<HomeAdaptiveFrame *>(QStringLiteral("home-control-panel"));
+        return card ? card->arrangement() : -1;
+    }
 };
 
 // What is wrong with the status card as drawn now: each part that is missing,
@@ -517,21 +531,27 @@
     }
 
     // A bottom sheet of the home screen open while the window crosses the
-    // card's arrangements: once the sheet is closed, the card shows the status,
-    // the circle and its stop action again.
+    // card's arrangements, one way or there and back: once the sheet is
+    // closed, the card shows the status, the circle and its stop action again,
+    // in the arrangement it had last under the sheet.
     void sheetOverResize_data()
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
+        // With back set, the window returns to `from` before the sheet is closed.
+        QTest::addColumn<bool>("back");
         const QSize roomy(1180, 760);
         const QSize small(800, 600);
         // Each name is also the object name under which the test later finds the opened sheet.
-        // Three sheets in two directions make six rows, and both window sizes are wide enough for
-        // the shell to keep its sidebar.
+        // Three sheets in two directions, each one way and there and back, make twelve rows. Both
+        // window sizes are wide enough for the shell to keep its sidebar.
         for (const char *sheet : {"connection-mode-sheet", "server-picker-sheet", "routing-presets-sheet"}) {
-            QTest::addRow("%s narrowing", sheet) << QString::fromLatin1(sheet) << roomy << small;
-            QTest::addRow("%s widening", sheet) << QString::fromLatin1(sheet) << small << roomy;
+            const QString name = QString::fromLatin1(sheet);
+            QTest::addRow("%s narrowing", sheet) << name << roomy << small << false;
+            QTest::addRow("%s widening", sheet) << name << small << roomy << false;
+            QTest::addRow("%s narrowing and back", sheet) << name << roomy << small << true;
+            QTest::addRow("%s widening and back", sheet) << name << small << roomy << true;
         }
     }
     void sheetOverResize()
@@ -539,6 +559,7 @@
         QFETCH(QString, sheet);
         QFETCH(QSize, from);
         QFETCH(QSize, to);
+        QFETCH(bool, back);
         ShellHome home(from);
         VpnScreenState &state = home.state();
         state._setState([&state] { state._status = VpnStatus::connected; });
@@ -546,13 +567,7 @@
         // The card must be complete before the sheet opens; otherwise faults found at the end
         // could not be put down to the resize.
         QVERIFY2(statusCardFaults(home.screen).isEmpty(), qPrintable(statusCardFaults(home.screen).join(u", ")));
-        // The card is looked up on each call and no pointer is kept, since it may be replaced by a
-        // resize; -1 stands for no card.
-        const auto arrangement = [&home] {
-            auto *card = home.screen->findChild<HomeAdaptiveFrame *>(QStringLiteral("home-control-panel"));
-            return card ? card->arrangement() : -1;
-        };
-        const int before = arrangement();
+        const int before = home.cardArrangement();
 
         if (sheet == QLatin1String("connection-mode-sheet"))
             state._openConnectionModeSheet();
@@ -566,18 +581,30 @@
         QPointer<BottomSheet> open = home.window->findChild<BottomSheet *>(sheet);
         QVERIFY(open);
         QVERIFY(settleForShot(home.window.get()));
-        home.window->resize(to);
-        QVERIFY(settleForShot(home.window.get()));
+        QVERIFY(home.resizeTo(to));
         // If the resize closed the sheet, the rest would only test an ordinary resize.
         QVERIFY(open && open->isVisible());
-        // The card took its other arrangement under the sheet.
-        QVERIFY(arrangement() != before);
+        // The card took its other arrangement under the sheet. A missing card gives -1, which
+        // differs from the first arrangement too, so that case is ruled out on its own.
+        const int turned = home.cardArrangement();
+        QVERIFY(turned != -1);
+        QVERIFY(turned != before);
+        if (back) {
+            // The card changes a second time under the same sheet, now starting from content that
+            // was itself made while the sheet was open.
+            QVERIFY(home.resizeTo(from));
+            QVERIFY(open && open->isVisible());
+            QCOMPARE(home.cardArrangement(), before);
+        }
+        const int lastUnderSheet = back ? before : turned;
 
         QTest::keyClick(open, Qt::Key_Escape);
         // Waits for the sheet to be deleted and not merely hidden, so that nothing of it is left
         // when the card is judged.
         QTRY_VERIFY(!open);
         QVERIFY(settleForShot(home.window.get()));
+        // Closing the sheet leaves the window's size alone, so the card has no reason to rearrange.
+        QCOMPARE(home.cardArrangement(), lastUnderSheet);
         // Collected once, so that the verdict and the message describe the same moment.
         const QStringList faults = statusCardFaults(home.screen);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
